The tests of an update let the recording edit fail just one of its steps per run. The rule that the first failure is the result, while later ones are logged, is therefore hardly tested: one case has the lock close and the copy's deletion fail after a failed rewrite, and none has the edit's own release fail after something else. Please cover updates in which two or more things go wrong, including a verification that reports its failure itself. Check the result, the log entries, the trail and the files left behind. Existing checks must stay.

The rule under test is short: the first failure is the result of an update, and whatever fails afterwards is logged without replacing it. The road relies on this because it keeps going after a failure: it closes the streams, tidies the copy, drops the lock and asks the edit to release its memory. Each of those can fail after the real cause is already known, and a caller who gets the wrong one of two codes looks in the wrong place.

The recording edit cannot produce that situation by itself. Its `failing_` string is compared as a whole with each step's name, in `step`, in `verify` and in `release`, so it can name one step at most. The one case with several failures, `FirstFailureStaysWhateverFailsAfterwards`, gets its extra failures from two injected system calls, and it runs for `kGenRegChange` only. A release that fails after something else has failed does not occur in it.

The limitation is also silent. If I pass "rewrite release" today, the comparison `failing_ == step` is false for "rewrite" and false for "release", so nothing fails and the update probably succeeds with status 0. With names looked up one by one, the same string makes `rewrite` fail with 0x900001F1 and `release` report 0x900001EE afterwards. The result then has to be 0x900001F1, with one log entry for each code.

I keep a single string and let it hold several names separated by blanks, in the same form as the trail. A vector of names would work too, but every place that passes one name or an empty string would have to change for no gain. The lookup puts a blank around both the string and the name, so a name cannot match part of another one. An empty string becomes two blanks, which contain no step's name, so it still fails none.

`verify` needs one more choice. Today a failing verification just returns `status::verify_no_change`, and the road turns that into 0x900001FB. The road hands the edit its `Operation` as well, though, and wraps the returned status only when the operation has not failed yet. That guard is not exercised by an edit that never reports for itself. A flag next to `keepsAlways`, false by default, lets the edit report through `op` first and then return the same status.

With the flag off, the result is `verify_failed`, logged once, and `verify_no_change` does not appear as a code of its own. With the flag on, the result is `verify_no_change`, logged once, and there is no `verify_failed` entry. Both variants also fail the release, so they show that 0x900001EE is logged after either result. The files read "old new" in both, because the verification that would commit the copy did not pass.

For pairs of failing steps I use a table like the one for single steps. It matters whether the road still gets to the second step. After a failed `prepare` the update returns at once, so a release told to fail is not called and its code must have zero entries. After a failed `allocate` the release does run, so its code must have exactly one entry. A column for the expected number of entries states this difference directly, and the expected trail confirms it.

The files left behind depend on the mode when `rewrite` is the first failure. Add leaves its copy, giving "old new", while Change and Delete delete theirs, giving "old -". A release failing afterwards must not alter that, so the table keeps separate columns for Add and for the other two. After each pair I run the same object once more without a failure and expect status 0 and "new -", because a second failure during cleaning up is a likely place to leave the object unusable.

The failures injected into the road itself deserve the same treatment. The rows of `kRoadFailures` all have a trail that ends in `release`, so every row can be run again with the release failing as well. The status, the trail and the files must equal those of the row, and 0x900001EE must be logged once. The unlock row is the most telling one: the registry already reads "new" when the unlock fails with 0x900001BD, and the release must not take over the result.

There are also runs in which the release is the first failure. Without verification the edit's `verify` is not called, so "verify release" gives 0x900001EE as the result, no entry for 0x900001FB, and a committed registry. That guards against the opposite mistake, in which a release failure is always treated as minor. In the same place I take an edit that insists on keeping its failed copy: the copy is committed, and the result is still 0x900001F1.

A failing release also ends the run before the log slot and the monitor are told. With the notify slot empty, the update would otherwise report 0x900003F2. When the release fails too, the result must be 0x900001EE with no entry for 0x900003F2, and `logged` must stay empty. The registry reads "new -" all the same, which shows that the update stands although nobody has been told about it.

The existing case of the failed rewrite becomes stricter. It keeps its two faults and all of its expectations, gains the failing release and runs for Delete as well as for Change. The injected faults count calls from their construction, and `begin` calls `unlink` itself, so the faults have to be created after `begin` in each round. Otherwise the fault on `Call::kUnlink` could be spent on the preparation of the run instead of the deletion of the copy.

Add gets a case of its own, because its plan deletes nothing. There the lock's close and the release fail after the rewrite, both are logged once, and 0x900001D3 must not be logged. In the two single-failure tests I also count the entries for the expected code. A failure logged twice would pass them today, since they look at the result, the trail and the files but not at the log.

I count entries per code and not in total. A total would also depend on whatever else the steps may note under the same function, which is not the subject here. The code, the number of its entries, the trail and the contents of the two files are enough to tell which failure won and what became of the other. Nothing in the library has to change for this: the expected values follow from the order of the steps and from the rule that the first failure stays.

@@ -62,14 +62,15 @@
   return notifyResult;
 }
 
-// Writes "new" as the copy. One step may be told to fail.
+// Writes "new" as the copy. Any number of its steps may be told to fail in one update.
 class NotingEdit {
  public:
-  // failing names the one step to fail; an empty string fails none.
+  // failing names the steps to fail, separated by single blanks as in the trail: "rewrite release".
+  // An empty string fails none.
   NotingEdit(GenRegFile& registry, std::string failing)
       : registry_(registry), failing_(std::move(failing)) {}
 
-  // A step fails only when it is the named one, and each reports its own status through op.fail.
+  // A step fails only when it is named, and each reports its own status through op.fail.
   void prepare(Operation& op) { step(op, "prepare", status::invalid_record); }
   void allocate(Operation& op) { step(op, "allocate", status::no_scratch_memory); }
   // The copy gets "new" before rewrite may fail, so a failed rewrite still leaves a written copy;
@@ -81,11 +82,15 @@
   // The road commits the copy only when this says so; keepsAlways forces it even after a failure,
   // which the keepsAlways tests use.
   bool keeps(const Operation& op) const { return keepsAlways || !op.failed(); }
-  // Runs under the lock after rewrite and reports through its return value, not op.fail. Otherwise
-  // it reopens and closes the registry in verify mode and returns the first status that is not ok.
+  // Runs under the lock after rewrite. When told to fail, it reports through its return value, and
+  // with reportsVerify through op.fail before that. Otherwise it reopens and closes the registry in
+  // verify mode and returns the first status that is not ok.
   GenRegStatus verify(Operation& op) {
     step(op, "verify", status::ok);
-    if (failing_ == "verify") return status::verify_no_change;
+    if (fails("verify")) {
+      if (reportsVerify) op.fail(1, status::verify_no_change);
+      return status::verify_no_change;
+    }
     const GenRegStatus rc = registry_.OpenReg(kGenRegVerify);
     return rc == status::ok ? registry_.CloseReg(kGenRegVerify) : rc;
   }
@@ -93,13 +98,15 @@
   // released. The trail shows it unbracketed, so it runs after the unlock.
   void release() {
     visit(name("release").c_str());
-    if (failing_ == "release") released->fail(1, status::scratch_not_released);
+    if (fails("release")) released->fail(1, status::scratch_not_released);
   }
   // Addresses of first and second, which the road hands on to the log slot as the two records.
   void* firstRecord() { return &first; }
   void* secondRecord() { return &second; }
 
   bool keepsAlways = false;
+  // Whether a failing verify reports to the operation itself, besides returning its status.
+  bool reportsVerify = false;
   int first = 0;
   int second = 0;
   // Set by run before each update; null outside one.
@@ -112,10 +119,15 @@
     const bool locked = (registry_.state & kGenRegStateLocked) != 0;
     return locked ? "[" + step + "]" : step;
   }
+  // Whether step is among the names in failing_. The blanks around both keep a name from matching
+  // a part of another one.
+  bool fails(const std::string& step) const {
+    return (" " + failing_ + " ").find(" " + step + " ") != std::string::npos;
+  }
   // A step given status::ok never fails, so verify's call here only records it.
   void step(Operation& op, const std::string& step, GenRegStatus code) {
     visit(name(step).c_str());
-    if (failing_ == step && code != status::ok) op.fail(1, code);
+    if (fails(step) && code != status::ok) op.fail(1, code);
   }
 
   GenRegFile& registry_;
@@ -155,7 +167,7 @@
     registry->notify = notifySlot;
     trail.clear();
   }
-  // A fresh edit for each run, failing the named step if there is one.
+  // A fresh edit for each run, failing the named steps if there are any.
   GenRegStatus run(GenRegMode mode, const std::string& failing = "") {
     NotingEdit edit(*registry, failing);
     return run(mode, edit);
@@ -264,11 +276,96 @@
     for (const GenRegMode mode : kUpdates) {
       const LeakCheck none;
       begin(kEverything);
+      const vrxtest::CapturedLog log;
       EXPECT_EQ(run(mode, row.step), row.expected) << row.step;
+      EXPECT_EQ(log.count(kGenRegBinAdd, row.expected), 1) << row.step;
       EXPECT_EQ(trail, row.trail) << row.step << ": neither logged nor notified";
       EXPECT_EQ(onDisk(), mode == kGenRegAdd ? row.afterAdd : row.afterChange) << row.step;
       registry.reset();
     }
+  }
+}
+
+// Two steps of the edit told to fail in one update: which of them is the result, and whether the
+// road still comes to the other.
+struct LaterFailure {
+  const char* steps;
+  GenRegStatus expected;
+  GenRegStatus later;  // the code of the second step
+  int timesLogged;     // how often that code is logged: 0 when the step is not reached
+  const char* trail;
+  const char* afterAdd;     // registry and copy
+  const char* afterChange;  // the same for Change and Delete
+};
+// Reading the rows: release is the one step that still runs after a failure, unless prepare was
+// the step that failed. What is left on disk is decided by the first failure alone.
+constexpr LaterFailure kLaterFailures[] = {
+    {"prepare allocate", 0x900001FCu, 0x900001E7u, 0, "prepare", "old -", "old -"},
+    {"prepare release", 0x900001FCu, 0x900001EEu, 0, "prepare", "old -", "old -"},
+    {"allocate rewrite", 0x900001E7u, 0x900001F1u, 0, "prepare allocate release", "old -", "old -"},
+    {"allocate release", 0x900001E7u, 0x900001EEu, 1, "prepare allocate release", "old -", "old -"},
+    {"rewrite verify", 0x900001F1u, 0x900001FBu, 0, "prepare allocate [rewrite] release", "old new",
+     "old -"},
+    {"rewrite release", 0x900001F1u, 0x900001EEu, 1, "prepare allocate [rewrite] release",
+     "old new", "old -"},
+    {"verify release", 0x900001FBu, 0x900001EEu, 1, "prepare allocate [rewrite] [verify] release",
+     "old new", "old new"},
+};
+
+// The run without a failure at the end shows that the second failure has left nothing behind that
+// would hinder the same object.
+TEST_F(UpdateRoad, LaterFailureOfTheEditIsLoggedAndDoesNotReplaceTheFirst) {
+  for (const LaterFailure& row : kLaterFailures) {
+    for (const GenRegMode mode : kUpdates) {
+      const LeakCheck none;
+      begin(kEverything);
+      {
+        const vrxtest::CapturedLog log;
+        EXPECT_EQ(run(mode, row.steps), row.expected) << row.steps;
+        EXPECT_EQ(log.count(kGenRegBinAdd, row.expected), 1) << row.steps;
+        EXPECT_EQ(log.count(kGenRegBinAdd, row.later), row.timesLogged) << row.steps;
+      }
+      EXPECT_EQ(trail, row.trail) << row.steps;
+      EXPECT_EQ(onDisk(), mode == kGenRegAdd ? row.afterAdd : row.afterChange) << row.steps;
+      EXPECT_EQ(run(mode), 0u) << "the object is of use again after " << row.steps;
+      EXPECT_EQ(onDisk(), "new -") << row.steps;
+      registry.reset();
+    }
+  }
+}
+
+// A status that verify only returns is reported by the road, as 0x900001FB. One that verify has
+// reported itself is the result as it stands, and the road adds no entry of its own.
+TEST_F(UpdateRoad, FailedVerificationIsReportedOnceWhoeverReportsIt) {
+  const GenRegStatus byTheEdit = status::verify_no_change;
+  const GenRegStatus byTheRoad = status::verify_failed;
+  for (const GenRegMode mode : kUpdates) {
+    for (const bool reports : {false, true}) {
+      begin(kEverything);
+      NotingEdit edit(*registry, "verify release");
+      edit.reportsVerify = reports;
+      const vrxtest::CapturedLog log;
+      EXPECT_EQ(run(mode, edit), reports ? byTheEdit : byTheRoad);
+      EXPECT_EQ(log.count(kGenRegBinAdd, byTheEdit), reports ? 1 : 0);
+      EXPECT_EQ(log.count(kGenRegBinAdd, byTheRoad), reports ? 0 : 1);
+      EXPECT_EQ(log.count(kGenRegBinAdd, 0x900001EEu), 1) << "the release that fails as well";
+      EXPECT_EQ(trail, "prepare allocate [rewrite] [verify] release");
+      EXPECT_EQ(onDisk(), "old new");
+    }
+  }
+}
+
+// The empty notify slot would be a failure too, but after a failing release the road does not come
+// to it. The update stands all the same.
+TEST_F(UpdateRoad, FailingReleaseKeepsTheSlotsFromBeingLookedAt) {
+  for (const GenRegMode mode : kUpdates) {
+    begin(kEverything);
+    registry->notify = nullptr;
+    const vrxtest::CapturedLog log;
+    EXPECT_EQ(run(mode, "release"), 0x900001EEu);
+    EXPECT_EQ(log.count(kGenRegBinAdd, 0x900003F2u), 0);
+    EXPECT_TRUE(logged.empty()) << "the change log was told";
+    EXPECT_EQ(onDisk(), "new -");
   }
 }
 
@@ -320,12 +417,36 @@
       begin(kEverything);
       {
         const FailCall fault(row.call, row.nth, EIO);
+        const vrxtest::CapturedLog log;
         EXPECT_EQ(run(mode), row.expected) << row.what;
+        EXPECT_EQ(log.count(kGenRegBinAdd, row.expected), 1) << row.what;
         EXPECT_TRUE(fault.fired()) << row.what;
         EXPECT_EQ(trail, row.trail) << row.what;
         EXPECT_EQ(onDisk(), mode == kGenRegAdd ? row.afterAdd : row.afterChange) << row.what;
       }
       EXPECT_EQ(run(mode), 0u) << "the object is of use again after " << row.what;
+      registry.reset();
+    }
+  }
+}
+
+// Every row above ends in release, so each is run again with a release that fails as well. Nothing
+// may differ from the row but the additional entry in the log.
+TEST_F(UpdateRoad, FailingReleaseDoesNotReplaceAFailureOfTheRoad) {
+  for (const RoadFailure& row : kRoadFailures) {
+    for (const GenRegMode mode : kUpdates) {
+      const LeakCheck none;
+      begin(kEverything);
+      {
+        const FailCall fault(row.call, row.nth, EIO);
+        const vrxtest::CapturedLog log;
+        EXPECT_EQ(run(mode, "release"), row.expected) << row.what;
+        EXPECT_TRUE(fault.fired()) << row.what;
+        EXPECT_EQ(log.count(kGenRegBinAdd, row.expected), 1) << row.what;
+        EXPECT_EQ(log.count(kGenRegBinAdd, 0x900001EEu), 1) << row.what;
+        EXPECT_EQ(trail, row.trail) << row.what;
+        EXPECT_EQ(onDisk(), mode == kGenRegAdd ? row.afterAdd : row.afterChange) << row.what;
+      }
       registry.reset();
     }
   }
@@ -341,18 +462,38 @@
   EXPECT_EQ(trail, "prepare allocate release");
 }
 
-// After the rewrite failure, closing the lock and deleting the copy fail as well. The status stays
-// rewrite's, each later failure is logged once, and the copy remains.
+// After the rewrite failure, deleting the copy, closing the lock and the edit's release fail as
+// well. The status stays rewrite's, each failure is logged once, and the copy remains.
 TEST_F(UpdateRoad, FirstFailureStaysWhateverFailsAfterwards) {
+  for (const GenRegMode mode : {kGenRegChange, kGenRegDelete}) {
+    // The faults count from their construction, and begin closes and unlinks files itself.
+    begin(kEverything);
+    const FailCall closing(Call::kHandleClose, 1, EIO);
+    const FailCall tidying(Call::kUnlink, 1, EACCES);
+    const vrxtest::CapturedLog log;
+    EXPECT_EQ(run(mode, "rewrite release"), 0x900001F1u);
+    EXPECT_TRUE(closing.fired());
+    EXPECT_TRUE(tidying.fired());
+    EXPECT_EQ(log.count(kGenRegBinAdd, 0x900001F1u), 1);
+    EXPECT_EQ(log.count(kGenRegBinAdd, 0x900001D3u), 1);
+    EXPECT_EQ(log.count(kGenRegBinAdd, 0x900001BDu), 1);
+    EXPECT_EQ(log.count(kGenRegBinAdd, 0x900001EEu), 1);
+    EXPECT_EQ(onDisk(), "old new") << "the copy could not be deleted";
+  }
+}
+
+// Add leaves its copy on purpose, so the lock and the release are what can still fail after its
+// rewrite, and no failing deletion is logged.
+TEST_F(UpdateRoad, FirstFailureOfAnAddStaysWhateverFailsAfterwards) {
   const FailCall closing(Call::kHandleClose, 1, EIO);
-  const FailCall tidying(Call::kUnlink, 1, EACCES);
   const vrxtest::CapturedLog log;
-  EXPECT_EQ(run(kGenRegChange, "rewrite"), 0x900001F1u);
+  EXPECT_EQ(run(kGenRegAdd, "rewrite release"), 0x900001F1u);
   EXPECT_TRUE(closing.fired());
-  EXPECT_TRUE(tidying.fired());
-  EXPECT_EQ(log.count(kGenRegBinAdd, 0x900001D3u), 1);
+  EXPECT_EQ(log.count(kGenRegBinAdd, 0x900001F1u), 1);
   EXPECT_EQ(log.count(kGenRegBinAdd, 0x900001BDu), 1);
-  EXPECT_EQ(onDisk(), "old new") << "the copy could not be deleted";
+  EXPECT_EQ(log.count(kGenRegBinAdd, 0x900001EEu), 1);
+  EXPECT_EQ(log.count(kGenRegBinAdd, 0x900001D3u), 0);
+  EXPECT_EQ(onDisk(), "old new");
 }
 
 // Without verification even Change and Delete leave the copy of a failed rewrite, unlike the "old
@@ -362,6 +503,36 @@
     begin(0);
     EXPECT_EQ(run(mode, "rewrite"), 0x900001F1u);
     EXPECT_EQ(onDisk(), "old new");
+  }
+}
+
+// Without verification the edit's verify is not called, so naming it makes nothing fail: the
+// failing release is the first failure and the result, after the close has committed.
+TEST_F(UpdateRoad, FailingReleaseIsTheResultWhenNothingFailedBefore) {
+  for (const GenRegMode mode : kUpdates) {
+    begin(0);
+    const vrxtest::CapturedLog log;
+    EXPECT_EQ(run(mode, "verify release"), 0x900001EEu);
+    EXPECT_EQ(log.count(kGenRegBinAdd, 0x900001EEu), 1);
+    EXPECT_EQ(log.count(kGenRegBinAdd, 0x900001FBu), 0);
+    EXPECT_EQ(trail, "prepare allocate [rewrite] release");
+    EXPECT_EQ(onDisk(), "new -");
+  }
+}
+
+// The edit keeps the copy of its failed rewrite, and the close commits it. Neither that nor the
+// failing release changes the result.
+TEST_F(UpdateRoad, FirstFailureStaysWhenTheFailedCopyIsCommitted) {
+  for (const GenRegMode mode : {kGenRegChange, kGenRegDelete}) {
+    begin(0);
+    NotingEdit edit(*registry, "rewrite release");
+    edit.keepsAlways = true;
+    const vrxtest::CapturedLog log;
+    EXPECT_EQ(run(mode, edit), 0x900001F1u);
+    EXPECT_EQ(log.count(kGenRegBinAdd, 0x900001F1u), 1);
+    EXPECT_EQ(log.count(kGenRegBinAdd, 0x900001EEu), 1);
+    EXPECT_EQ(trail, "prepare allocate [rewrite] release");
+    EXPECT_EQ(onDisk(), "new -");
   }
 }
 
